The blank-line test should prove that the stored header's totals are the sums of its own lines. Today a header with no lines under its number passes that comparison unnoticed. Such a header must fail the test, and the test should expect exactly one stored header.

The last database check of the test counts the headers in 进销草稿 whose 合计金额 or 合计数量 differs from the sum over the lines with the same 单据编号, and expects 0. It compares with `<>`. In SQL, `Sum` over no rows is Null, and `<>` against Null gives Null rather than true. A header with no lines under its number therefore drops out of the Where clause, and the check passes in the case where header and lines have come apart the most.

The neighbouring checks do not close this gap. The line count expects 1 over the whole of 进销草稿明细, whatever number that line carries, and the two checks before the comparison read only the header's own totals, 1 and 45. Suppose the save stores the header with 45 and 1 but puts its line under another number. The line count is still 1, the totals still match, and the comparison evaluates 45 `<>` Null or 1 `<>` Null, which is Null, so the count is 0 and the test passes. With `Is Not`, 45 against Null is true, the header is counted, and the expectation of 0 fails. For the correct result, one line of 45 with quantity 1 under the header's number, both operators find no difference and the count stays 0.

I could wrap the sums in a Coalesce to 0, but then a stray header with zero totals and no lines would still pass. That matters here, because the test first has a save refused and expects it to leave nothing behind. `Is Not` catches this header too, since 0 is not Null. The query goes into a small helper beside `count`, where a comment can explain the choice of operator, so that nobody turns it back into `<>`.

The comparison is also trivially 0 when the header table is empty, so I state the number of headers next to it: one successful save, one header. The figures 1 and 45 remain pinned by the existing checks. The new expectations should hold with the program as it stands, provided the save fills 应收金额 and 数量 on the stored line, which the existing comparison already presumes.

@@ -29,6 +29,15 @@
 std::int64_t count(test::EditorFixture& f, const std::string& sql)
 {
     return db::valueAsInt(f.scalar(sql));
+}
+
+// The stored headers whose totals are not the sums of the lines under their number. The sum of no
+// lines is Null, and <> with Null is never true: Is Not counts a header without lines as well.
+std::int64_t headersOffTheirLines(test::EditorFixture& f)
+{
+    return count(f, "Select Count(*) From 进销草稿 M Where "
+                    "合计金额 Is Not (Select Sum(应收金额) From 进销草稿明细 D Where D.单据编号=M.单据编号) Or "
+                    "合计数量 Is Not (Select Sum(数量) From 进销草稿明细 D Where D.单据编号=M.单据编号)");
 }
 
 } // namespace
@@ -69,8 +78,7 @@
     EXPECT_EQ(count(f, "Select Count(*) From 进销草稿明细"), 1);
     EXPECT_EQ(db::valueAsDouble(f.scalar("Select 合计数量 From 进销草稿 Where 单据编号=?", {number})), 1);
     EXPECT_EQ(db::valueAsDouble(f.scalar("Select 合计金额 From 进销草稿 Where 单据编号=?", {number})), 45);
-    EXPECT_EQ(count(f, "Select Count(*) From 进销草稿 M Where 合计金额<>(Select Sum(应收金额) From 进销草稿明细 D "
-                       "Where D.单据编号=M.单据编号) Or 合计数量<>(Select Sum(数量) From 进销草稿明细 D Where D.单据编号=M.单据编号)"),
-              0);
+    EXPECT_EQ(count(f, "Select Count(*) From 进销草稿"), 1) << "the refused save left no header behind";
+    EXPECT_EQ(headersOffTheirLines(f), 0) << "the header's totals are the sums of its own lines";
     EXPECT_EQ(w->L_SumMoney->text(), "45");
 }
